The test for a re-format interrupted by the writer's death passes in situations it should catch. If the writer's start fails, the test process still reports success, and the loop takes that as the normal end. The reader of the old table maps only the header, so damage to the old slots goes unnoticed. A start that runs to completion is not checked for what it left in the table files. Make the test fail in these cases. Also check that a remounted reader finds an empty, valid table, and that the killed writer's temporary files are gone after the next start.

The loop in this test kills a starting writer at one trace line after another and treats exit code 0 as the sign that the start has run out of lines. That code has to mean that the start went through. Today the child calls `w->initialize()`, drops the result and returns 0 whatever it was, so a refused start and a complete one look the same to the parent.

Take a start that traces seven level-1 lines from the decision on and then returns false from `initialize()`. Marks 0 to 6 are killed, so `killed` is 7. At mark 7 the child exits with 0, `EXPECT_GE(killed, 7)` holds, and the loop breaks with the test passing. When the child returns 1 for a false result, the same start reaches `ASSERT_EQ(*end, 128 + SIGKILL)` with 1 against 137 and fails there.

I considered throwing or using a gtest assertion inside the child, but the parent judges the child by its exit code, so a distinct code is the simplest signal. I expect `initialize()` to return true on a damaged table: the test already asserts that for the next writer, and after a kill at mark 0 that writer most likely faces the same damaged files.

The second weakness is the reader. `attach()` maps only the header of the slots file; the slots are mapped by `doResize()`, which this test never calls. The only thing the test compares from the old mapping after the re-format is `copy.fenix`. The comment there says that the reader still maps the old file whole, but one header field cannot show that.

Suppose a writer formatted the old slots in place and left the header's identifier alone. `copyHeader` would still return the old `fenix`, and the present checks on the old mapping would pass although every record was lost to the reader. With the slots mapped and their bytes compared, the first overwritten slot makes the strings differ.

So the reader calls `doResize()` right after attaching, and I take the bytes of its mapping from the header through the last mapped slot. The length comes from `bytesFor(capacity())`, the table's own formula, so I need no offsets of my own. A check that at least one mapped slot is occupied keeps the comparison from being about an empty table.

I compare raw bytes and do not go through `getValue`. No writer should be changing the old file at that point, so the reader's copy protocol adds nothing here. Raw bytes also cover the link words, which a slot copy does not return. It needs nothing from the key type either, whereas the slot copy compares keys for equality in its lookaside check.

The moment of the snapshot matters. The second kind of damage patches a count inside the slots file itself, and the reader's mapping shares that file, so the patch appears in the mapping. I therefore take the bytes after `damage.apply` and first assert that they equal the leading part of `before["slots"]`. That proves the reader is mapping the file the test believes it is. The file may be longer than the mapped count needs, hence the comparison with a prefix.

I compare the mapping twice. The first time is straight after the child has ended, before the exit code is looked at, so it covers both the killed and the completed start. The second time is after the next writer has initialized, because that writer may replace the slots file too and must not touch the old one while doing so.

The check that files under the old identifier are unchanged is conditional: it runs only where `fenixOf(path(f)) == old`. If a file did not carry `old` to begin with, that check would be skipped silently for it. I assert the identifier on all four files when their contents are recorded. Neither damage touches byte 12, since one patches offset 0 and the other offset 164, so the assertion holds for both.

The completed start currently gets no check beyond the number of kills. It is the one pass in which the re-format is not interrupted, so I check there that the slots file carries an identifier that is neither 0 nor `old`, and that the other three files carry the same one. Excluding 0 matters because `fenixOf` answers 0 for a missing or short file. I leave the recorded identifier out of this branch, as that writer is already gone; the killed branch compares it while the next writer is alive.

After the remount the test only compares `copy.fenix` with the next writer's identifier. I add `validateHeader` under that identifier, map the slots, compare the mapped count with the header copy, and expect no occupied slot. This follows from `members()` being 0 for the same table, but here it is seen from the reader's side, which is the side that has to recover. The reader is detached and attached again just before, so `doResize()` has to map and must return true.

Temporary files are so far tested only with files the test writes itself. In the kill loop I keep the child's pid before waiting for it and then expect none of its five possible temporary names to exist once the next writer is up. A kill at a trace line may well leave no temporary file, so this does not replace the separate test. Both need the same five names, so they share one function for them, and the list in the second test keeps its content, though in another order.

What the test should pin down is therefore this: a failed start fails the test, the old mapping stays byte for byte the same through the dying and the next writer, and the new table is complete and empty for a reader that remounts. The existing checks stay as they are, including the minimum of seven kills. The comment on the dying writer has to mention the new exit code, since saying only that it exits with 0 would no longer be the whole truth.

@@ -38,6 +38,32 @@
   return fenix;
 }
 
+// The names under which process `pid` prepares the files it is replacing.
+std::vector<std::string> temporariesOf(pid_t pid) {
+  std::string const tag = ".tmp." + std::to_string(pid);
+  std::vector<std::string> names = {"fenix" + tag};
+  for (char const* f : FILES) names.push_back(f + tag);
+  return names;
+}
+
+using SlotsReader = Quipu::SlotReaderTable<IdKey, SelfCheckRecord, CheckOps>;
+
+// The "slots" file as `reader` maps it: the header and every mapped slot,
+// byte for byte. For a file no writer is changing.
+std::string mappedBytes(SlotsReader const& reader) {
+  return std::string(reinterpret_cast<char const*>(reader.header()),
+                     size_t(SlotsReader::bytesFor(reader.capacity())));
+}
+
+// How many of the slots `reader` maps hold an entry.
+uint32_t occupiedIn(SlotsReader const& reader) {
+  uint32_t occupied = 0;
+  for (uint32_t i = 0; i < reader.capacity(); ++i) {
+    if (SlotsReader::loadStatus(*reader.slots()[i]) & SlotsReader::OCCUPIED) ++occupied;
+  }
+  return occupied;
+}
+
 void patch(std::string const& path, size_t offset, uint32_t word) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(std::streamoff(offset));
@@ -50,7 +76,8 @@
   // A writer process that starts on the table and is killed when it traces
   // its `mark`-th level-1 line from the decision to re-format on (decided,
   // each file replaced, validated, attached, the identifier published); it
-  // exits with 0 when the start has fewer lines.
+  // exits with 0 when the start has fewer lines and succeeds, and with 1
+  // when the start fails.
   Child startDying(int mark) {
     return Child::start([this, mark] {
       int seen = -1;
@@ -61,8 +88,7 @@
       });
       handler().levelMaskIs(0x3);
       auto w = make();
-      w->initialize();
-      return 0;
+      return w->initialize() ? 0 : 1;
     });
   }
 };
@@ -97,20 +123,38 @@
       // A reader of the old table, attached before the re-format.
       Quipu::ReaderCounters stats;
       Quipu::RootPath root(handler(), TABLE, false);
-      Quipu::SlotReaderTable<IdKey, SelfCheckRecord, CheckOps> reader(handler(), root, CheckOps(), &stats);
+      SlotsReader reader(handler(), root, CheckOps(), &stats);
       ASSERT_TRUE(reader.attach());
+      // attach maps the header only; the slots have to survive as well.
+      ASSERT_TRUE(reader.doResize());
+      ASSERT_GT(occupiedIn(reader), 0u);
       damage.apply(*this);
       std::map<std::string, std::string> before;
-      for (char const* f : FILES) before[f] = contentsOf(path(f));
+      for (char const* f : FILES) {
+        before[f] = contentsOf(path(f));
+        ASSERT_EQ(fenixOf(path(f)), old) << f << " does not carry the old table's identifier";
+      }
+      // The old file as the reader maps it, damage included: it must not
+      // change any more, whatever the writers do.
+      std::string const mapped = mappedBytes(reader);
+      ASSERT_EQ(mapped, before["slots"].substr(0, mapped.size()));
 
       Child dying = startDying(mark);
+      pid_t const dyingPid = dying.pid();
       std::optional<int> const end = dying.wait(60);
       ASSERT_TRUE(end.has_value());
+      EXPECT_EQ(mappedBytes(reader), mapped) << "the starting writer changed the file the reader maps";
       if (*end == 0) {
         EXPECT_GE(killed, 7) << "every step of the re-format was a place to die";
+        // The start that ran to its end replaced every file under one new
+        // identifier.
+        uint32_t const now = fenixOf(path("slots"));
+        EXPECT_NE(now, 0u);
+        EXPECT_NE(now, old);
+        for (char const* f : FILES) EXPECT_EQ(fenixOf(path(f)), now) << f;
         break;
       }
-      ASSERT_EQ(*end, 128 + SIGKILL);
+      ASSERT_EQ(*end, 128 + SIGKILL) << "the start failed before it was killed";
       ++killed;
       for (char const* f : FILES) {
         if (fenixOf(path(f)) == old) {
@@ -126,17 +170,26 @@
       for (char const* f : FILES) EXPECT_EQ(fenixOf(path(f)), next->fenixId()) << f;
       EXPECT_EQ(next->members(), 0u);
       EXPECT_TRUE(next->validate());
+      for (auto const& name : temporariesOf(dyingPid)) {
+        EXPECT_FALSE(fs::exists(path(name))) << name << " outlived the next writer's start";
+      }
 
       // The reader still maps the old file whole, and the identifier on
       // record tells it to remount; attached again it finds the new table.
       Quipu::SlotTable<SelfCheckRecord>::Header copy;
       ASSERT_TRUE(reader.copyHeader(copy));
       EXPECT_EQ(copy.fenix, old);
+      EXPECT_EQ(mappedBytes(reader), mapped) << "the next writer changed the file the reader maps";
       EXPECT_NE(SharedMem::FenixFile::read(handler(), tablePath()), copy.fenix);
       reader.detach();
       ASSERT_TRUE(reader.attach());
       ASSERT_TRUE(reader.copyHeader(copy));
       EXPECT_EQ(copy.fenix, next->fenixId());
+      std::string reason;
+      EXPECT_TRUE(reader.validateHeader(next->fenixId(), reason)) << reason;
+      ASSERT_TRUE(reader.doResize());
+      EXPECT_EQ(reader.capacity(), copy.numSlots.value());
+      EXPECT_EQ(occupiedIn(reader), 0u) << "the new table starts empty";
       reader.detach();
     }
   }
@@ -149,8 +202,7 @@
   ASSERT_EQ(gone.wait(), 0);
   std::string const deadTag = ".tmp." + std::to_string(dead);
   std::string const liveTag = ".tmp." + std::to_string(::getppid());
-  std::vector<std::string> const stale = {"slots" + deadTag, "buckets" + deadTag, "conquer.1" + deadTag,
-                                          "conquer.2" + deadTag, "fenix" + deadTag};
+  std::vector<std::string> const stale = temporariesOf(dead);
   std::vector<std::string> const kept = {"slots" + liveTag, "notes" + deadTag, "conquer.2.tmp.x"};
   for (auto const& name : stale) std::ofstream(path(name)) << "left by a killed writer";
   for (auto const& name : kept) std::ofstream(path(name)) << "not a dead writer's";
